The resolution tests sample only part of what the cabinet can be set to. Only a few DIP-switch bytes are tried, so a stray low bit that changes the chosen type could go unnoticed. Most rows of the 26-row size table are never read back through the display, window and monitor getters. The scene size is checked for five of the eight switch settings, and the sprite size for few pairings of configured window and display. Please cover all switch bytes, all table rows and all eight scene sizes, and add sprite cases on other displays, keeping the existing checks.

The weakness here is one of sampling. The `SceneSize` cases use the bytes 0x60, 0x00, 0xC0, 0xE0 and 0x80, so the settings 0x20, 0x40 and 0xA0 have no expected scene size at all. `RowsWhereRenderWindowAndMonitorDiffer` starts from type 16 and ends on type 25, which picks out interesting rows but does not go through the table. An error in how a less popular row is read would probably pass all of this.

The header for the resolution code gives me firm ground for wider checks. It says that bits 7..5 of the switch byte select one of the types 1, 4, 10, 13, 6, 8, 17 and 20, and it declares `screenSizeTbl` with `SCREEN_SIZE_TYPES`, which is 26. Both facts can be turned into loops without guessing at any undocumented behaviour.

For the switch byte I want a loop over all 256 values that compares `ResolutionTypeFromDipsw` with an eight-entry array indexed by `dipsw >> 5`. Take 0x3F as an example: shifted right by five it gives 1, so the expected type is 4, the same as for 0x20. If the function ever masked one bit too many or compared the whole byte, the loop would fail and print the byte. Adding a few more hand-picked bytes would be shorter, but 256 calls cost nothing and leave no byte out. The loop counter has to be wider than `uint8_t`, because an eight-bit counter would never exceed 0xFF and the loop would not end.

For the table I want a loop that selects each type and compares `GetResolution`, `GetAllWinResolution` and `GetCrtResolution` with the render, window and monitor columns of that row. I compare with the table itself instead of copying 26 rows of numbers into the test. A copy would only have to be maintained alongside the original, and it would say nothing more about the getters. The limit of this choice is that a wrong number in the table itself is not caught by the loop, so the tests with literal sizes remain necessary.

The globals need care in that loop. The file's opening comment says that the type, the scene width and the change flag are reset around each test, and for each case in tests that loop over bytes. The row loop needs the same treatment, so it calls `Reset()` before every `SetResolutionType`. The switch-byte loop only converts a byte and chooses nothing, so it needs no reset. This makes the wording about looping over bytes inaccurate, and the comment should instead speak of tests that choose several types in a loop.

Starting every row from the same state also makes the change flag predictable. Type 13 is `RESOLUTION_INITIAL_TYPE`, so selecting it must leave `CheckScreenMode` at 0, while each of the other 25 types must give 1. The scene width can be bounded as well: the existing tests note that the scene only shrinks, so after a reset to 800 it must not exceed 800 for any row. I do not state an exact width per row, because the documentation does not promise one for the rows that no switch selects.

The missing scene sizes follow from the rule that the scene is `GameScreenWidth` wide and keeps the aspect of the display. At 0x20 the display is 800 x 480, so the scene is 800 x 480 too. At 0x40 a 1024 x 768 display gives 800 * 768 / 1024 = 600. At 0xA0 a 1024 x 600 display gives 800 * 600 / 1024 = 468.75.

That last value depends on the rounding, and the present 0xE0 entry settles it. There 800 * 768 / 1360 is about 451.76 and the expected height is 451, so the fraction is dropped. The 0xA0 entry is therefore 468. I would put a short comment about this beside the cases, since 468 would otherwise look like a typing error for 469. With all eight settings present, the entries are easiest to check in switch order, and the five existing expectations keep their values.

For sprites, the 5:3 window of 1280 x 768 is tried with byte 0xE0, and the expected size there is 1280 x 768. I add a window of 800 x 480 with byte 0x20, which has the same ratio, so class 2 must still give 1280 x 768 although the display is only 800 x 480. In the same way, 800 x 600 with byte 0x80 must give class 1 and 640 x 480. These two cases fail if the getter returns the display size for a class that has its own layout row.

The opposite direction deserves a case too. The 5:4 entry runs on a 640 x 480 display, and the window without a class runs on 1024 x 600. Repeating them with bytes 0xC0 and 0x40 must give 1280 x 1024 and 1024 x 768, which shows that the fallback follows the display instead of returning a fixed size. The existing loop already finishes and initialises the configuration manager for each case, so the new entries need no further setup.

@@ -3,7 +3,7 @@
  * scene and sprite sizes follow from it. Choose sets the initial resolution first and then the
  * type, and the size getters read the row that this leaves in eCurrentResolution. The type, the
  * scene width and the change flag are globals, so the fixture resets them around each test, and
- * tests that loop over bytes do so for each case too.
+ * tests that choose several types in a loop do so for each case too.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,16 @@
         EXPECT_EQ(c.scene, GameScreenWidth) << int(c.dipsw);
         EXPECT_EQ(c.type != RESOLUTION_INITIAL_TYPE ? 1 : 0, CheckScreenMode()) << int(c.dipsw);
         EXPECT_EQ(0, CheckScreenMode()) << "read once";
+    }
+}
+
+TEST_F(ResolutionTest, EveryByteMapsByItsTopThreeBits)
+{
+    // Indexed by bits 7..5; the five bits below them must not matter.
+    const uint32_t types[] = {1, 4, 10, 13, 6, 8, 17, 20};
+    // The counter is wider than the byte, so that the loop ends after 0xFF.
+    for (unsigned dipsw = 0; dipsw <= 0xFF; dipsw++) {
+        EXPECT_EQ(types[dipsw >> 5], ResolutionTypeFromDipsw(uint8_t(dipsw))) << dipsw;
     }
 }
 
@@ -89,6 +99,31 @@
     EXPECT_EQ(640u, GameScreenWidth);
 }
 
+TEST_F(ResolutionTest, EachRowFeedsTheGetters)
+{
+    // Also the rows no DIP switch selects. The sizes are compared with the table itself; the
+    // tests with literal sizes check its numbers.
+    for (unsigned type = 0; type < unsigned(SCREEN_SIZE_TYPES); type++) {
+        Reset();
+        SetResolutionType(type);
+        EXPECT_EQ(type, eCurrentResolution);
+        const ScreenSize& row = screenSizeTbl[type];
+        unsigned w, h;
+        GetResolution(&w, &h);
+        EXPECT_EQ(row.renderWidth, w) << "type " << type;
+        EXPECT_EQ(row.renderHeight, h) << "type " << type;
+        GetAllWinResolution(&w, &h);
+        EXPECT_EQ(row.windowWidth, w) << "type " << type;
+        EXPECT_EQ(row.windowHeight, h) << "type " << type;
+        GetCrtResolution(&w, &h);
+        EXPECT_EQ(row.crtWidth, w) << "type " << type;
+        EXPECT_EQ(row.crtHeight, h) << "type " << type;
+        // No row widens the scene beyond the 800 it starts with.
+        EXPECT_LE(GameScreenWidth, 800u) << "type " << type;
+        EXPECT_EQ(type != RESOLUTION_INITIAL_TYPE ? 1 : 0, CheckScreenMode()) << "type " << type;
+    }
+}
+
 TEST_F(ResolutionTest, SameTypeLeavesTheChangeFlag)
 {
     SetResolutionType(RESOLUTION_INITIAL_TYPE);
@@ -105,7 +140,11 @@
     const struct {
         uint8_t dipsw;
         unsigned width, height;
-    } cases[] = {{0x60, 800, 480}, {0x00, 640, 480}, {0xC0, 800, 640}, {0xE0, 800, 451}, {0x80, 800, 600}};
+    } cases[] = {
+        // All eight settings. Heights drop their fraction: 468.75 at 0xA0, about 451.76 at 0xE0.
+        {0x00, 640, 480}, {0x20, 800, 480}, {0x40, 800, 600}, {0x60, 800, 480},
+        {0x80, 800, 600}, {0xA0, 800, 468}, {0xC0, 800, 640}, {0xE0, 800, 451},
+    };
     for (const auto& c : cases) {
         Reset();
         Choose(c.dipsw);
@@ -129,6 +168,12 @@
         {1360, 768, 0xE0, 4, 1360, 768},  // another class: the display
         {1280, 1024, 0x00, 0, 640, 480},  // 5:4 on a 640 x 480 display
         {1000, 100, 0xA0, -1, 1024, 600}, // no class
+        // Classes 1 and 2 keep their row on a display of another size.
+        {800, 600, 0x80, 1, 640, 480},
+        {800, 480, 0x20, 2, 1280, 768},
+        // The others follow the display.
+        {1280, 1024, 0xC0, 0, 1280, 1024},
+        {1000, 100, 0x40, -1, 1024, 768},
     };
     for (const auto& c : cases) {
         Reset();
